The list benchmark always times the same load: 10,000 rows, a view 900 px high, and 120 px scrolled per frame. To see how first paint grows with the length of the list, or how frame times change with a faster scroll or a taller view, one has to change the source and rebuild. Let a run choose these with --rows, --step and --height, and describe them under --help. A run without options must measure and print what it does today. A number out of range, or an unknown option, should end the run with a message instead of being ignored.

The benchmark fixes its load at compile time. The row count is kRows, 10000, the scroll distance per frame is kScrollStep, 120, and the view is resized to 300 by 900 with literals in main. argc and argv go to QApplication and are not read after that, so passing --rows 50000 today still measures 10,000 rows and says nothing about it.

That matters because one load gives one point, and a point does not show how a cost grows. The list view reads the identity of every item from its data source, and BenchRows gives no estimated sizes, which according to the data source interface has items measured at once. The time to first paint therefore probably grows with the number of rows, while a frame's time should depend mostly on how many rows come into view. Checking either expectation takes runs that differ in one number only.

I choose three numbers because they are the three that shape the load: the length of the list, the distance scrolled between two frames, and how much of the list shows at once. The width stays at 300. It affects how the notes wrap, but the heights come from a table regardless of width, so varying it says little about the list itself.

The three values go into a small struct, Load, whose member initialisers are the present constants. The defaults are then stated once: the command line options take their default values from a fresh Load. An alternative is to keep the constants and run a fixed series of sizes in one process. That would lengthen every run and change the output that a plain run prints today, so I prefer options.

For parsing I use QCommandLineParser, which belongs to the Qt library that the file already uses. It gives --help and rejects unknown options without further code. It has to run after the QApplication is constructed, since that constructor takes Qt's own arguments, such as -platform, out of the list first. One behaviour does change here: an unknown option is ignored today and will end the run with the parser's message. For a benchmark that is the better outcome, because a misspelt option would otherwise yield numbers for the wrong load.

The parser does not check values, so readNumber does. It accepts only a whole number within a range, and otherwise prints the option's name with that range to stderr. With --rows 0 the present program runs its usual 10,000 rows. The new one prints "--rows takes a whole number from 1 to 1000000", and main returns 1 before any list is built. The same happens for --rows abc, because toInt reports the failure through its flag.

The upper limit on rows follows from the arithmetic of the layout. The tallest height in the table is 48 + 259, or 307 px, so a million rows stay below 307 million px plus the header, well within an int. The loop adds the step to the scroll bar's maximum, and with the step capped at 100000 that sum is safe too. The view's height runs from 100, which leaves room for rows below the 38 px header, to 10000, which keeps the image that is rendered into at a reasonable size.

The height table itself needs one correction before it can grow. It computes i * 7919 in int, and that product passes the largest 32-bit int at i = 271182. With 10,000 rows this never happens, but with --rows 300000 it would be undefined behaviour. Doing the product in qint64 avoids that: row 271182 gets 7919 * 271182 % 260 = 238, hence a height of 286. For the rows of a default run the product fits either way, so their heights are the same as before.

BenchRows takes the row count in its constructor and fills the table from it. numberOfItems then returns the size of the table, so the count the list sees cannot differ from the heights that exist, and sizeForItem, which indexes m_heights by item, stays in bounds. A separate member for the count would only add a second value to keep in step.

Short lists deserve a look, because the report indexes into the sorted frames. With --rows 3 the heights are 48, 167 and 286, which with the 38 px header make 539 px, less than the 900 px view, so the scroll bar's maximum is presumably 0. The loop starts at offset 120 and runs while the offset is at most 0 + 120, so it records exactly one frame. Median, 99th percentile and worst then all come from index 0. Since the bound always includes one step past the maximum, frames is not empty for any accepted load, and no extra guard is needed.

A smaller step shows the loop at work. Today the first offsets are 120, 240 and 360. With --step 40 they are 40, 80 and 120, so roughly three times as many frames are timed, each bringing in fewer new rows. The summary has to name the load that really ran, so its row count and step come from the Load as well. The view's size is already printed from the view itself, so a different height appears there unaided. The format strings stay as they are, which keeps a default run's wording unchanged.

There is no natural unit test for a timing program, but a few runs can check it. A run without options should print 10000 rows, 120 px steps and 300x900. A run with --rows 3 should report one frame, and --height 1800 should report 300x1800. --rows 0, --step x and --height 50 should each print their range and return 1. The comment at the top of the file states the fixed 10,000 rows, so it has to name the defaults and the options that change them.

@@ -1,5 +1,6 @@
-// The list view alone: time to first paint and frame times while scrolling a SectionedListView of
-// 10,000 rows from top to bottom, rendered offscreen into an image. The rows' heights are computed
+// The list view alone: time to first paint and frame times while scrolling a SectionedListView from
+// top to bottom, rendered offscreen into an image: 10,000 rows in a view 900 px high, 120 px a frame,
+// unless --rows, --height or --step say otherwise. The rows' heights are computed
 // in advance and the rows draw plain text, so no notes are decoded or measured: this is the floor
 // under a real column, not a measure of one.
 
@@ -7,18 +8,25 @@
 #include "Platform/widgets/SectionedListViewDataSource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kScrollStep = 120; // one wheel notch
+// What one run measures; the command line may change each number.
+struct Load
+{
+    int rows = 10000;
+    int scrollStep = 120; // one wheel notch
+    int viewHeight = 900;
+};
 
 // Draws roughly what a card draws: a rounded panel, a title and a line of notes.
 class CardWidget : public QWidget
@@ -71,14 +79,14 @@
 class BenchRows : public SectionedListViewDataSource
 {
 public:
-    BenchRows()
+    explicit BenchRows(int count)
     {
-        for (int i = 0; i < kRows; ++i)
-            m_heights.push_back(i % 50 == 49 ? 60 : 48 + (i * 7919) % 260);
+        for (int i = 0; i < count; ++i)
+            m_heights.push_back(i % 50 == 49 ? 60 : 48 + int(qint64(i) * 7919 % 260));
     }
 
     int numberOfSections() const override { return 1; }
-    int numberOfItems(int) const override { return kRows; }
+    int numberOfItems(int) const override { return int(m_heights.size()); }
     QString itemKind(const IndexPath& path) const override { return path.item % 50 == 49 ? "add" : "card"; }
     QSize sizeForItem(const IndexPath& path, int) const override { return QSize(0, m_heights[path.item]); }
     quint64 itemIdentity(const IndexPath& path) const override { return quint64(path.item) + 1; }
@@ -95,6 +103,43 @@
     std::vector<int> m_heights;
 };
 
+// Reads the option's number, its default when it was not given; false, with a message, for
+// anything but a whole number in the range.
+bool readNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum, int& number)
+{
+    bool isNumber = false;
+    number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= minimum && number <= maximum)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+        minimum, maximum);
+    return false;
+}
+
+// The load asked for on the command line; none when a number is out of its range.
+std::optional<Load> readLoad(const QCoreApplication& application)
+{
+    Load load;
+    const QCommandLineOption rows("rows", "Rows in the list.", "count", QString::number(load.rows));
+    const QCommandLineOption step(
+        "step", "Pixels scrolled from one frame to the next.", "pixels", QString::number(load.scrollStep));
+    const QCommandLineOption height(
+        "height", "Height of the view in pixels.", "pixels", QString::number(load.viewHeight));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the first paint and the scrolling of a SectionedListView.");
+    parser.addHelpOption();
+    parser.addOptions({rows, step, height});
+    parser.process(application);
+
+    // A million rows, none over 307 px, keep the content's height well within an int.
+    if (!readNumber(parser, rows, 1, 1000000, load.rows) || !readNumber(parser, step, 1, 100000, load.scrollStep)
+        || !readNumber(parser, height, 100, 10000, load.viewHeight))
+        return std::nullopt;
+    return load;
+}
+
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -107,11 +152,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Load> load = readLoad(application);
+    if (!load)
+        return 1;
 
-    BenchRows rows;
+    BenchRows rows(load->rows);
     SectionedListView view;
     view.setHeaderHeight(38);
-    view.resize(300, 900);
+    view.resize(300, load->viewHeight);
     view.show();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
 
@@ -123,7 +171,8 @@
 
     std::vector<qint64> frames;
     QScrollBar* bar = view.verticalScrollBar();
-    for (int offset = kScrollStep; offset <= bar->maximum() + kScrollStep; offset += kScrollStep) {
+    const int step = load->scrollStep;
+    for (int offset = step; offset <= bar->maximum() + step; offset += step) {
         timer.restart();
         bar->setValue(std::min(offset, bar->maximum()));
         view.render(&image);
@@ -133,12 +182,12 @@
 
     std::printf("SectionedListView alone, %d rows of heights computed in advance (no notes decoded or measured), "
                 "%dx%d, offscreen\n",
-        kRows, view.width(), view.height());
+        load->rows, view.width(), view.height());
     std::printf("  time to first paint: %.2f ms\n", milliseconds(firstPaint));
     // The 99th percentile shows the list's own slow frames apart from a busy machine's odd pause.
     std::printf("  scrolling top to bottom in %d px steps: %zu frames, median %.3f ms, 99th percentile %.3f ms, "
                 "worst %.3f ms\n",
-        kScrollStep, frames.size(), milliseconds(frames[frames.size() / 2]),
+        step, frames.size(), milliseconds(frames[frames.size() / 2]),
         milliseconds(frames[frames.size() * 99 / 100]), milliseconds(frames.back()));
     return 0;
 }
